Every variant of a mesh program is created under the same bare name, so a GL compile message for "Lit" does not say which combination of features failed. Each variant's label should state the features and light count compiled into it, so a broken variant can be identified.

Variant keeps one GlProgram per feature key, but it passes the caller's label through unchanged. The key decides which defines go into the source, and the label does not reflect that. GlProgram logs the GL's messages when compiling fails, and it probably uses the label to say which program they belong to. A fault that appears only with shadows and two lights would then read the same as one in the plain variant. ForwardPass asks for Lit or Unlit with a computed feature set, so the call site does not name the combination either.

I want the label to come from the same defines string that the compiler receives. Appending the raw key would be shorter, but whoever reads the message would have to decode the bits by hand. A second table of feature names could drift from the first. Reading the defines back costs a small stream parse, and it happens only when a slot is empty, next to a shader compile that is far more expensive. The parse relies on each define being three words: the directive, a name and a value. Defines has to keep to that form, so a comment should say so.

Take key 8197, which is base map, shadows and two lights. Today its label is "Lit"; with the change it becomes "Lit IC_BASE_MAP=1 IC_SHADOWS=1 IC_LIGHT_COUNT=2". Key 0 should give an empty defines string, so its label stays "Lit". I write the value for every name, because leaving out a value of 1 would make a light count of one look like a plain switch.

The lookup key, the two sources and the defines text passed to GlProgram stay as they are, so callers get the same programs. The label is now a temporary string, but it lives until the constructor returns. GlProgram declares no member that holds a label, so nothing is left dangling. A test should pin down the labels for keys 0 and 8197, and for a variant with exactly one light.

@@ -7,6 +7,7 @@
  */
 #include "platform/render/ShaderLibrary.h"
 
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -45,11 +46,25 @@
     return defines;
 }
 
+// Puts the defines after the program's name, so the label tells one variant from another: 8197
+// makes "Lit IC_BASE_MAP=1 IC_SHADOWS=1 IC_LIGHT_COUNT=2", and 0 leaves "Lit".
+std::string VariantLabel(std::string_view label, const std::string& defines) {
+    std::string result(label);
+    std::istringstream words(defines);
+    std::string directive, name, value;
+    // Relies on each line from Defines being exactly "#define", a name and a value.
+    while (words >> directive >> name >> value) result += " " + name + "=" + value;
+    return result;
+}
+
 GlProgram& Variant(std::map<uint32_t, std::unique_ptr<GlProgram>>& variants, uint32_t features,
                    std::string_view label, std::string_view vertex, std::string_view fragment) {
     // The lookup adds an empty slot for a new key, and the test below fills it.
     std::unique_ptr<GlProgram>& slot = variants[features];
-    if (!slot) slot = std::make_unique<GlProgram>(label, vertex, fragment, Defines(features));
+    if (!slot) {
+        const std::string defines = Defines(features);
+        slot = std::make_unique<GlProgram>(VariantLabel(label, defines), vertex, fragment, defines);
+    }
     return *slot;
 }
 
